The score tests check one chord far above the note limit, but never one exactly at it, and the valid pitches include no G9 and no MIDI number 0 or 127. A boundary check that became too strict could refuse legal scores unnoticed. Please cover both ends of the pitch range, a track holding exactly the permitted number of notes, and accepted end values for tempo, bar length, gain, pattern timing, notes, release and delay.

The parser promises inclusive ranges, and a score's author relies on both sides of that promise: a value outside is refused and the end value itself is taken. The present chord check covers only the refusing side. Its chord lasts 10000 beats at a rate of 0.015625, which makes 640000 notes, far above the 100000 that kMaxNotesPerTrack allows. If the comparison changed from "more than" to "at least", that check would still pass, while a track of exactly 100000 notes would be wrongly refused. The pitch table has a similar gap: it holds C-1 at the bottom, but the only plain number in it is 69, and nothing in it reaches the top of the range.

For the note limit I want a chord whose division is exact in binary, so that rounding cannot decide the result. A chord of 6250 beats at a rate of 0.0625 gives exactly 100000 notes. I parse that score directly and compare the size of the track's notes with kMaxNotesPerTrack, because an empty fault alone would not show that the limit was really reached. The piece is 8000 beats at 1000 beats per minute, which is 480 seconds. That stays below the 600 seconds of kMaxScoreSeconds, so this case does not depend on a second limit as well.

For pitches, equal temperament gives 440 * 2^((127 - 69) / 12), about 12543.854 Hz, for both G9 and 127, and 0 must give the same 8.1758 Hz as C-1. With 0 and 127 in the table, a numeric check that wrongly excluded either end fails there, and with G9 in it the same holds for the name at the top.

The other ranges fit a small table of complete scores that must each produce an empty fault. The header gives most of their ends: tempo from 10 to 1000, at most 64 beats per bar, levels up to 10, steps from 1/64 of a beat, a release up to 60 seconds and a delay up to 16 beats. I write these as literals in the JSON, so that a narrowed constant shows up as a failure instead of moving the test along with it. The lower ends of 0, and the note beats of -4 and 4 in a piece of 4 beats, are my reading of the ranges the parser's messages state; I should check them against those messages. Most scores carry one end value each, and the failure output includes the score's text next to the fault, so a failure points at the key involved.

I reuse faultOf because it already returns an empty string for an accepted score. I considered rendering these scores too, but the question here is only what the parser accepts, and rendering them would blur the cause of a failure. No parser behaviour needs to change, since the limits are already meant to be inclusive.

@@ -77,7 +77,9 @@
     // C-1 is 0, the lowest accepted. Names and plain numbers go through the same function, so A4
     // and 69 must agree.
     const std::pair<json, double> valid[] = {{"A4", 440.0}, {"C4", 261.6256}, {"F#2", 92.4986}, {"Bb3", 233.0819},
-                                             {"C-1", 8.1758}, {69, 440.0}};
+                                             {"C-1", 8.1758}, {69, 440.0},
+                                             // The ends of the range: G9 is 127, the highest accepted.
+                                             {"G9", 12543.854}, {0, 8.1758}, {127, 12543.854}};
     for (const auto& [name, hertz] : valid) {
         // The result is an optional, so it has to be asserted before the next line dereferences
         // it.
@@ -208,6 +210,33 @@
     EXPECT_EQ(faultOf(json::parse(R"({"tempo": 1000, "beats": 10000, "tracks": [{"instrument": "arp",
                   "rate": 0.015625, "chords": [[0, 10000, ["C4", "E4"]]]}]})")),
               "tracks[0].chords[0]: makes more than 100000 notes");
+    // 6250 beats / 0.0625 = 100000 notes: exactly the limit, which a track may still hold.
+    const auto full = parseScore(json::parse(R"({"tempo": 1000, "beats": 8000, "tracks": [{"instrument": "arp",
+        "rate": 0.0625, "chords": [[0, 6250, ["C4", "E4"]]]}]})"));
+    EXPECT_EQ(full.tracks[0].notes.size(), corvalis_app::kMaxNotesPerTrack);
+}
+
+TEST(MusicScore, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // The ranges are inclusive, so a value exactly on a limit is legal. The limits are written out
+    // here, so that narrowing one of the constants fails the test. 0.015625 is 1/64.
+    const char* const cases[] = {
+        R"({"beats": 4, "tempo": 10, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"beats": 4, "tempo": 1000, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"bars": 1, "beatsPerBar": 1, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"bars": 1, "beatsPerBar": 64, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"beats": 4, "gain": 0, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"beats": 4, "gain": 10, "tracks": [{"instrument": "kick", "pattern": "x"}]})",
+        R"({"beats": 4, "tracks": [{"instrument": "kick", "pattern": "x", "step": 0.015625, "every": 0.015625}]})",
+        // The earliest and the latest beat, the lowest and the highest velocity, the longest note.
+        R"({"beats": 4, "tracks": [{"instrument": "pad", "notes": [[-4, 1, "C4", 0], [4, 1, "C4", 10], [0, 4, "C4"]]}]})",
+        R"({"beats": 4, "tracks": [{"instrument": "pad", "notes": [[0, 1, "C4"]], "envelope": {"release": 0}}]})",
+        R"({"beats": 4, "tracks": [{"instrument": "pad", "notes": [[0, 1, "C4"]], "envelope": {"release": 60}}]})",
+        R"({"beats": 4, "tracks": [{"instrument": "pad", "notes": [[0, 1, "C4"]], "delay": {"beats": 0.015625}}]})",
+        R"({"beats": 4, "tracks": [{"instrument": "pad", "notes": [[0, 1, "C4"]], "delay": {"beats": 16}}]})",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(faultOf(json::parse(text)), "") << text;
+    }
 }
 
 TEST(MusicRenderer, RendersTheExactLengthTheSameEveryTimeAndSurvivesEncoding) {
